On Unix, opening a private file for appending can go wrong when another run moves that file away at the same moment, for instance to turn the log into its older half. If the file disappears while it is being opened, the open fails, although a fresh file could simply be created. If it is moved just after being opened, the caller gets the file that has already been set aside. In a folder shared by a group, we want the open to cope with such a move and normally end up on the file the path currently names, without ever retrying endlessly.

openForAppend works in two steps. It first tries to create the file with O_EXCL, and when that fails with EEXIST it opens the name again without O_CREAT. Between those two calls the name can stop existing. The second open then fails with ENOENT, and the function returns -1 as if the file could not be written at all, although creating it would now probably succeed.

There is a quieter variant of the same race. The second open can succeed just before another process renames the file, and the present code hands that descriptor back after narrowing. O_APPEND then writes to the file that was moved, not to the one at the path. This matters because the operation log opens its path through OpenPrivateForAppend and also keeps an older half, and in a group folder every member's run may write these files. I infer that the older half is made by a rename, which is probably where the move comes from.

Take Sauvnet.log as an example. Run A gets EEXIST on the exclusive open, then run B renames the file, then A's plain open gets ENOENT. Today the result is -1. With the new code the first try reports moved, the second try starts again with O_EXCL, and it creates a new Sauvnet.log if no one else has done so. If B has already created one, the second try gets EEXIST and opens that file.

For the second variant, suppose A's descriptor refers to inode 41, and B renames that file and creates a new one with inode 57 before A has finished opening. The present lines return the descriptor on inode 41. The new stillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, sees 41 against 57, and the loop closes the descriptor and tries again. I use lstat because the opens themselves do not follow a link in the last component, so the comparison should look at the name itself.

A single open with O_CREAT and without O_EXCL would remove the ENOENT window, but it would lose the distinction the existing comment relies on: a file just created gets the mode outright, while one already there is only narrowed. I therefore keep the two steps as a unit in openOnce and put the repetition in openForAppend around it. The name and the mode are computed once, before the loop.

The retry has to stay limited to this race. Only two things set moved: ENOENT from the reopen, and a successfully narrowed descriptor that the name no longer leads to. A failed creation other than EEXIST, such as a missing folder or a refused permission, still returns -1 at once. A symbolic link makes the reopen fail with an error other than ENOENT, even when its target is missing, so it is refused on the first try too. When narrowOpened rejects the file, moved stays false.

The loop stops after kAppendTries, which is 3. On the last try the descriptor is returned even if moved is true, because an entry in the set-aside file is better than none, and because a file system that reports inconsistent inode numbers must not make every append fail. One trade-off remains: after closing a moved descriptor, the next try may be refused, for example if the user may write the file but not create one in the folder. The move can also happen after the function returns, and no check at opening time can prevent that.

Tests should pin down the steady cases first: an existing regular file is appended to, a missing one is created, and a link or a missing folder still fails. For the race, a second thread can rename the file at spaced intervals while the first one opens it repeatedly, with the expectation that the opens succeed. Renames without any pause would be a poor test, since three tries can in theory all lose.

@@ -3,7 +3,8 @@
  * choosing owner-only or owner-and-group read and write from whether the file's folder is setgid
  * and group-writable; elsewhere files are opened by QFile with no mode change. Each Unix open
  * refuses a symbolic link as last component, and narrowOpened rejects anything but a regular file.
- * New files thus get the mode exactly, and existing ones only lose bits.
+ * New files thus get the mode exactly, and existing ones only lose bits. An open for appending
+ * tries again, a few times at most, when another run moves the file away in the meantime.
  */
 #include "core/PrivateFile.h"
 
@@ -43,6 +44,9 @@
 // it.
 constexpr int kNoFollow = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// How many times in all openForAppend tries while other runs keep moving the file away.
+constexpr int kAppendTries = 3;
+
 // A file that another member owns keeps its mode: fchmod fails, and that is fine.
 int narrowOpened(int fd, mode_t mode)
 {
@@ -58,10 +62,20 @@
     return fd;
 }
 
-int openForAppend(const QString& path)
+// Whether name still leads to the file behind fd, which another run may have renamed.
+bool stillNamed(int fd, const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const mode_t mode = privateMode(path);
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// One try at opening name. moved is set when the file went away from that name meanwhile; the
+// descriptor returned may then be valid all the same, on the file that was moved.
+int openOnce(const QByteArray& name, mode_t mode, bool& moved)
+{
+    moved = false;
     // O_EXCL tells a file just created, which gets the mode outright, from one already there,
     // which is only narrowed.
     const int created = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kNoFollow, mode);
@@ -73,7 +87,28 @@
     if (errno != EEXIST)
         return -1;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | kNoFollow);
-    return fd < 0 ? -1 : narrowOpened(fd, mode);
+    if (fd < 0) {
+        moved = errno == ENOENT;
+        return -1;
+    }
+    const int narrowed = narrowOpened(fd, mode);
+    moved = narrowed >= 0 && !stillNamed(narrowed, name);
+    return narrowed;
+}
+
+int openForAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = privateMode(path);
+    for (int attempt = 1;; ++attempt) {
+        bool moved = false;
+        const int fd = openOnce(name, mode, moved);
+        // The last try keeps what it got: writing to the moved file beats not writing at all.
+        if (!moved || attempt == kAppendTries)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 #endif
